The loopback test server answers one request per connection and then ends it, even when the scripted reply says "Connection: keep-alive". `http_response` also adds "Connection: close" beside a Connection header the caller passed. Tests therefore cannot check that a client reuses a connection.

A reply that announces keep-alive and states its exact body length should leave the connection open for the next request, including one that has already arrived. The connection should still end if the request asks for close or declares a body. `http_response` should add its own Connection header only when the caller names none.

I start with `serve`, because it decides how long a connection lives. It builds a `Connection`, reads until the blank line has arrived, cuts `head` to that point and parses it into one `Request`. After the reply it waits only if `hold_open` is set, and then it returns. No path leads back to the read, so a second request on the same socket never gets an answer, whatever the reply's headers promised.

There is a second obstacle in `http_response`. It appends the caller's `headers`, adds Content-Length if the caller named none, and then appends "Connection: close" unconditionally. A caller who passes a keep-alive header therefore gets a response with two contradictory Connection headers. Even if `serve` looped, a client could reasonably obey the close, so both functions have to change together.

The need is specific to what this class is for. It exposes `connection_count()` separately from `requests()`, and the difference between them is exactly how a test would see connection reuse. The client tests already check that `connection_count()` equals 1 after a single connection, and other tests count requests. Today no script can produce two recorded requests with a connection count of one.

The first question is how a test asks for reuse. A new field in `Reply` would be explicit, but `Reply` is declared in the header, and the reply bytes already carry the information. A test that scripts "Connection: keep-alive" is stating what the server should do, so I let the server keep its word. Replies without that header still end the connection, which matters because a client may read a body until the close.

Keep-alive alone is not sufficient, because the client must also know where the body ends. `reply_keeps_open` therefore requires Content-Length to equal the number of bytes after the blank line. If a script promises 10 bytes and sends 4, the client is meant to see a cut-off transfer, and leaving the socket open would turn that into a stall. A missing length, or a reply with no blank line at all, also ends the connection.

The request has a say as well. If its Connection header lists close, the server should honour that even when the reply offers keep-alive. A request that declares a body is harder, since `serve` reads heads and never reads bodies. If the loop continued, the body bytes would be taken for the start of the next request head. I end the connection when Content-Length or Transfer-Encoding is present in the request, which is also what happens to such a request today.

Reading the body would be the fuller alternative, but `Request` has no member that could hold it, and supporting chunked bodies would need a small decoder. That is more than a reuse test needs. The cost of my choice is that a request with "Content-Length: 0" also ends the connection. I accept that, because the rule stays easy to state and errs towards the present behaviour.

The bytes after the blank line need different treatment too. Take a client that sends "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" at once. The first blank line is found at 15, so the present `resize` cuts `head` to 19 bytes and drops the second request. A loop around that code would then wait for a request that had already arrived and been thrown away.

So the input buffer has to outlive a single exchange. `read_head` takes a `pending` string by reference, looks for a blank line there before it calls `receive`, and moves only the first head out. In the example it returns the first 19 bytes and leaves the 19 bytes for "/b" in `pending`. If the peer closes or the read fails before a full head arrives, it returns an empty string. That is unambiguous, since a real head contains at least the four bytes of the blank line.

For `http_response`, take status 200, body "ok" and headers "Connection: keep-alive\r\n". The present code yields the keep-alive line, "Content-Length: 2" and then "Connection: close". The new code yields only the first two of those headers, so `reply_keeps_open` finds keep-alive and a length of 2 that matches the two body bytes. With the default headers the result is the same text as before, close included.

I could look for the caller's header with a plain `find`, as the Content-Length check does. However, a search for "Connection:" would also match inside a name such as "X-Connection:", and that response would silently lose its close. Running the headers through `parse_head`, with an empty first line in front and a blank line behind, compares whole names without regard to case. The same parser serves for the reply head, because a status line can stand where the request line does.

Shutdown needs care, because a worker can now sit in `receive` between two requests. The destructor probably shuts down the worker sockets before it joins the threads, as it must already do for a client that connects and sends nothing; I should check that this covers a kept connection equally. I also test `stopping` after each exchange, so that a queued second request does not start another reply while the server is being destroyed. `hold_open` keeps its meaning: the thread waits for `stopping`, and then the connection ends.

The comments have to follow the behaviour. The file's opening comment says that each worker reads one request head, which becomes false for a kept connection. I also want a remark at `connection_count()` that it counts sockets and not requests, because that distinction is now the point of calling it. The callers need no change, since none of the public signatures move.

A test should send two requests over one socket to a server that replies with keep-alive, and expect two recorded requests and a connection count of one. It should do this once with the second request sent after the first reply, and once with both sent together. Further cases should expect the connection to end after a default `http_response`, after a Content-Length that does not match the body, after a request with "Connection: close" and after a request with a body. One more should destroy the server while a kept connection is idle.

@@ -1,8 +1,10 @@
 /*
  * Runs a scripted HTTP/1.x server on the loopback address for tests. The constructor binds a
  * listening socket to a port the kernel picks and starts an acceptor thread, which gives each
- * accepted socket a worker thread of its own. Each worker reads one request head, records it, asks
- * the responder for a Reply and sends it, either plainly or through TLS. State keeps the recorded
+ * accepted socket a worker thread of its own. Each worker reads a request head, records it, asks
+ * the responder for a Reply and sends it, either plainly or through TLS. It then ends the
+ * connection, unless the reply itself announces keep-alive; in that case it goes on with the next
+ * request on the same socket. State keeps the recorded
  * requests, the connection count and the worker list under one mutex, and one condition variable
  * wakes both the waiting query methods and the replies that are delayed byte by byte or held open.
  */
@@ -59,6 +61,41 @@
   return request;
 }
 
+// Looks for one option in the value of a Connection header, which may list several, as in
+// "keep-alive, Upgrade". Options are compared whole and without regard to ASCII case.
+bool lists_option(std::string_view value, std::string_view option) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view item = value.substr(0, comma);
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    if (same_name(item, option)) return true;
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The client must be able to tell where the body ends, so keep-alive counts only together with a
+// Content-Length that matches the body exactly. A reply that is cut short on purpose still ends
+// with the connection.
+bool reply_keeps_open(std::string_view bytes) {
+  const std::size_t blank_line = bytes.find("\r\n\r\n");
+  if (blank_line == std::string_view::npos) return false;
+  const std::size_t body_start = blank_line + 4;
+  // A status line stands where parse_head expects the request line; only the headers matter here.
+  const Request parsed = parse_head(std::string(bytes.substr(0, body_start)));
+  return lists_option(parsed.header("Connection"), "keep-alive") &&
+         parsed.header("Content-Length") == std::to_string(bytes.size() - body_start);
+}
+
+// Request bodies are not read, so after a request that declares one the next bytes on the
+// connection could not be taken for a new head.
+bool request_allows_reuse(const Request& request) {
+  return !lists_option(request.header("Connection"), "close") &&
+         request.header("Content-Length").empty() && request.header("Transfer-Encoding").empty();
+}
+
 // One accepted connection, plain or TLS.
 class Connection {
  public:
@@ -121,7 +158,10 @@
   response += headers;
   if (headers.find("Content-Length") == std::string_view::npos)
     response += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  response += "Connection: close\r\n\r\n";
+  // The empty first line stands in for the request line that parse_head skips.
+  if (parse_head("\r\n" + std::string(headers) + "\r\n").header("Connection").empty())
+    response += "Connection: close\r\n";
+  response += "\r\n";
   response += body;
   return response;
 }
@@ -166,18 +206,34 @@
   void serve(int fd) {
     Connection connection(fd, tls.get());
     if (!connection.usable()) return;
-    std::string head;
+    // Bytes received but not yet used; they outlive one exchange, so a request that arrives
+    // together with the one before it is not lost.
+    std::string pending;
+    while (serve_one(connection, pending) && !stopping) continue;
+  }
+
+  // Takes the next request head out of pending and reads more only while its blank line is
+  // missing. Returns an empty string if the connection ends first.
+  std::string read_head(Connection& connection, std::string& pending) {
     char buffer[4096];
-    // Reads until the blank line has arrived; any bytes after it from the same read are cut off by
-    // the resize below.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    std::size_t blank_line = pending.find("\r\n\r\n");
+    while (blank_line == std::string::npos) {
       long got = connection.receive(buffer, sizeof buffer);
-      if (got <= 0) return;
-      head.append(buffer, static_cast<std::size_t>(got));
-    }
-    // For "GET / HTTP/1.0\r\n\r\nxyz" the blank line is found at 14, so the head is cut to 18
-    // bytes and "xyz" is dropped.
-    head.resize(head.find("\r\n\r\n") + 4);
+      if (got <= 0) return {};
+      pending.append(buffer, static_cast<std::size_t>(got));
+      blank_line = pending.find("\r\n\r\n");
+    }
+    // For "GET / HTTP/1.0\r\n\r\nxyz" the blank line is found at 14, so the head is the first 18
+    // bytes and "xyz" stays in pending.
+    std::string head = pending.substr(0, blank_line + 4);
+    pending.erase(0, blank_line + 4);
+    return head;
+  }
+
+  // Answers one request and returns whether the connection may carry another.
+  bool serve_one(Connection& connection, std::string& pending) {
+    std::string head = read_head(connection, pending);
+    if (head.empty()) return false;
     Request request = parse_head(std::move(head));
     {
       std::lock_guard lock(mutex);
@@ -198,7 +254,9 @@
     if (reply.hold_open) {
       std::unique_lock lock(mutex);
       changed.wait(lock, [this] { return stopping.load(); });
-    }
+      return false;
+    }
+    return request_allows_reuse(request) && reply_keeps_open(reply.bytes);
   }
 
   // Finished connections are closed and their threads joined as new ones come, so a
@@ -310,6 +368,8 @@
   return state_->changed.wait_for(lock, timeout, [&] { return state_->requests.size() >= count; });
 }
 
+// Counts accepted sockets, not requests: several requests on one kept connection count once, which
+// is how a test sees that a client reuses its connection.
 std::size_t LoopbackServer::connection_count() const {
   std::lock_guard lock(state_->mutex);
   return state_->connection_count;
